When a checking test fails, the text it prints for an account holds only that account's log lines. The folder counts, the order of the inbox changes, the batches that were offered, the new-mail prompt lines and a log failure that never fired all stay hidden, so the cause has to be found with extra prints. Make Dump report these as well, after the log lines, with the folder counts of every account when it is asked for All Accounts. It must be safe to call while a check on another thread is still making inbox changes or adding prompt lines.

Dump is what the tests stream into their failure messages, for one account or for -1, the All Accounts tab. Today it walks Lines(accountId) and writes each line with "[red] " or "[blue] " in front. That is the whole report. The double also records folder counters, the names of the inbox changes, the sizes of offered batches and the prompt lines, and none of these reaches the person who reads the failure.

The gap matters most where the log looks right and the mail state does not. Suppose a test expects three new messages and sees two. The log may say little about whether a batch was refused, whether the messages then came one by one, or whether one was removed again. The double has the answer in rowsOffered, callbacks and counters, but the test has to be changed and run again to show it.

The file comment explains why simply reading these members in Dump would be wrong. It says that the counters, callbacks and prompt lines have no lock, and that a test must not read them while a check on another thread may still be calling in. A failure message is exactly the place where that can happen, for instance when a wait runs out and the check is still going. Dump only reads the lines now, and they are guarded by lock_. If it read the vectors and the map without a lock, it would turn a readable failure into a data race.

So the recording has to come under lock_ before Dump can use it. In AddNewMessage, MessageKilledOnServer, RemoveInboxMessage and SetMessageFlag I take the lock after the TInboxUpdates call and hold it while the counter and the name are recorded. The file work stays outside the lock, because it can be slow and can throw, and there is no reason to block a log line on it. The order of file change, counter and name stays as it is, so a change that throws still leaves no count and no name.

AddNewMessages needs the lock twice. The offered size is recorded before the attempt, whether or not the batch is then accepted, so that push_back gets its own small scope which ends before TInboxUpdates::AddNewMessages runs. The second lock covers the whole loop over the records. A Dump from another thread therefore sees an accepted batch either not counted at all or counted completely, never with two of its three messages.

I considered a second mutex for the recorded state, but it would need a new member in the class, and it would make the report a mix of two moments. With lock_ alone, Dump takes one lock and everything it prints belongs together. The consequence is that Dump can no longer go through Lines, which takes lock_ itself, since a std::mutex must not be locked twice by the same thread. It filters lines_ by account id directly instead, and the output for the log part keeps its form and its place at the top.

Take a test that has offered one batch of three inbox messages for account 1, which was accepted, with one blue log line "Done". Under the present lines, Dump(1) gives "[blue] Done" and nothing more. Under the new lines it gives that same line, then "[folders] account 1: inbox 3 (3 unread), deleted 0 (0 unread), killed 0 (0 unread)", then "[batches offered] 3", then "[inbox calls, all accounts] add x3". The count of three unread messages rests on Added treating a new record as unread, which is how its declaration describes it.

If the same batch is refused and nothing else happens, there is no counter entry for the account and no name in callbacks. The report is then "[blue] Done" followed by "[batches offered] 3". A size with no "add" after it is precisely the hint that points to the refusal, and today it cannot be seen in the failure text.

Callbacks and rowsOffered carry no account id, so they cannot be filtered by account. I print them for any id, and the label of the calls says "all accounts" so that nobody reads them as belonging to one. Runs of the same name are shortened, because a test with hundreds of arrivals would otherwise bury the rest: three adds and a kill become "add x3, killed". The order is kept, since a run only joins neighbours. For -1 there is no single account to count, so the report lists the folder counters of every account in the map, in order of id.

Prompt lines follow, each on its own line. Last comes failLineWith when it still holds a text. That member makes an account line fail once, so a text left in it at the end usually means that the expected line was never logged, and a test about log failures is hard to read without knowing that. I leave out the members that the class sets in its inline functions, such as trayChecking and notified, because those writes take no lock. promptOpen is left out for the same reason, and so it stays outside the lock in AddNewMailPromptLine.

The file comment has to change with this, as it would otherwise claim that there is no lock. The advice to tests remains partly true: the members are public, and a test that reads callbacks or counters directly still takes no lock, so it has to wait until the check has ended. Only Dump becomes safe during a running check. For an account about which nothing is recorded, in a double with no other calls, the result is still an empty string.

The callers I know of only stream Dump into failure messages, so longer text should not break them; whether any test compares its exact text still has to be checked. A test of this should pin down the accepted and the refused batch, the shortening of "add, add, killed, add" to "add x2, killed, add", and the counters of two accounts under -1 against those of one account under its own id. A further test could call Dump in a loop while another thread adds messages, which is mainly useful under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Each inbox change goes to TInboxUpdates first, then to the account's counters, and last its name
  * is added to callbacks, so a change that throws leaves no count and no name. Log lines of both
  * kinds share one list under lock_ and are told apart by account id, -1 standing for All Accounts.
- * The counters, callbacks and prompt lines have no lock, so a test must not read them while a
- * check on another thread may still be calling in.
+ * The counters, callbacks, offered batches and prompt lines are changed here under lock_ too, so
+ * Dump may run while a check on another thread is calling in. A test that reads these members
+ * directly takes no lock, so it must not do so until that check has ended.
  */
 #include "MainWindowDouble.h"
 
@@ -25,15 +26,22 @@
 
 void MainWindowDouble::AddNewMessage(int32_t accountId, TInboxFile& inbox, TMessageRecord& record) {
     TInboxUpdates::AddNewMessage(inbox, record);
+    // Here and below the file is changed before the lock is taken: that may be slow and may throw.
+    std::lock_guard<std::mutex> g(lock_);
     counters[accountId].Added(record.GetStatus());
     callbacks.push_back("add");
 }
 
 bool MainWindowDouble::AddNewMessages(int32_t accountId, TInboxFile& inbox, const std::vector<TMessageRecord*>& records) {
-    rowsOffered.push_back(records.size());
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        rowsOffered.push_back(records.size());
+    }
     // A refused batch leaves counters and callbacks as they were; an accepted one of three records
     // adds three "add" entries, just as three single calls would.
     if (!TInboxUpdates::AddNewMessages(inbox, records)) return false;
+    // Held for the whole batch, so that Dump shows it counted completely or not at all.
+    std::lock_guard<std::mutex> g(lock_);
     for (TMessageRecord* record : records) {
         counters[accountId].Added(record->GetStatus());
         callbacks.push_back("add");
@@ -45,18 +53,21 @@
     // The counters need the status from before the change to take the message out of the right
     // folder.
     auto old = TInboxUpdates::MessageKilledOnServer(inbox, position);
+    std::lock_guard<std::mutex> g(lock_);
     counters[accountId].Moved(old, MessageStatusKilled);
     callbacks.push_back("killed");
 }
 
 void MainWindowDouble::RemoveInboxMessage(int32_t accountId, TInboxFile& inbox, int32_t position) {
     auto old = TInboxUpdates::RemoveInboxMessage(inbox, position);
+    std::lock_guard<std::mutex> g(lock_);
     counters[accountId].Removed(old);
     callbacks.push_back("remove");
 }
 
 void MainWindowDouble::SetMessageFlag(int32_t /*accountId*/, TInboxFile& inbox, int32_t position, uint8_t flag) {
     TInboxUpdates::SetMessageFlag(inbox, position, flag);
+    std::lock_guard<std::mutex> g(lock_);
     callbacks.push_back("flag");
 }
 
@@ -88,6 +99,7 @@
 
 void MainWindowDouble::AddNewMailPromptLine(const std::string& text) {
     promptOpen = true;
+    std::lock_guard<std::mutex> g(lock_);
     promptLines.push_back(text);
 }
 
@@ -107,10 +119,57 @@
     return false;
 }
 
+namespace {
+
+// "inbox 3 (2 unread), deleted 0 (0 unread), killed 1 (0 unread)"
+std::string CountersText(const checking::TFolderCounters& c) {
+    static const char* const folders[3] = {"inbox", "deleted", "killed"};
+    std::string out;
+    for (size_t i = 0; i < c.total.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += folders[i];
+        out += " " + std::to_string(c.total[i]) + " (" + std::to_string(c.unread[i]) + " unread)";
+    }
+    return out;
+}
+
+// The names in order, neighbours of one name given once with their number: "add x3, killed".
+std::string RunsText(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size();) {
+        size_t end = i + 1;
+        while (end < names.size() && names[end] == names[i]) ++end;
+        if (i > 0) out += ", ";
+        out += names[i];
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string MainWindowDouble::Dump(int32_t accountId) const {
+    // One lock for the whole report, so that its parts belong to one moment. Lines() takes the
+    // lock itself and cannot be used here.
+    std::lock_guard<std::mutex> g(lock_);
     std::string out;
-    for (const auto& l : Lines(accountId))
-        out += (l.colour == checking::TLogColour::clRed ? "[red] " : "[blue] ") + l.text + "\n";
+    for (const auto& l : lines_)
+        if (l.accountId == accountId)
+            out += (l.colour == checking::TLogColour::clRed ? "[red] " : "[blue] ") + l.text + "\n";
+    // All Accounts has no counters of its own: it shows those of every account.
+    for (const auto& [id, c] : counters)
+        if (accountId == -1 || id == accountId)
+            out += "[folders] account " + std::to_string(id) + ": " + CountersText(c) + "\n";
+    // Batches and calls are recorded without their account, so they are shown for any id.
+    if (!rowsOffered.empty()) {
+        out += "[batches offered] ";
+        for (size_t i = 0; i < rowsOffered.size(); ++i) out += (i > 0 ? ", " : "") + std::to_string(rowsOffered[i]);
+        out += "\n";
+    }
+    if (!callbacks.empty()) out += "[inbox calls, all accounts] " + RunsText(callbacks) + "\n";
+    for (const auto& p : promptLines) out += "[prompt] " + p + "\n";
+    if (!failLineWith.empty()) out += "[line still to fail] " + failLineWith + "\n";
     return out;
 }
 
